The fuzz target for the manifest reader is harder to follow than its job needs. The arguments that parse a manifest under test are spelled out twice, so the first read and the read of the rewritten text could drift apart. The round-trip check sits inline in the entry point, and `lineOf` tests for a missing line both in its loop and after it. Please tidy this so that the parse arguments live in one place, the round trip stands apart from the entry point, and the line lookup is plain. Checks, their order and their messages must stay as they are.

The target parses a manifest twice in one run: first the raw input, inside the lambda given to `oracle::readOrFail`, and then the text that `oracle::writeManifest` produces from the first result. Both calls go to `pack::parseManifest` with `manifestFile` and `mapName`. The round trip only means something if both reads happen under the same conditions, because the map name decides which archive name is refused. Today that agreement rests on two argument lists that happen to match. I want a single function, `readManifest`, that takes the text and supplies the other two arguments, placed right after the constants it uses.

The second half of `LLVMFuzzerTestOneInput` is a self-contained property: the manifest, written and read again, has the same archive name and the same methods. It needs nothing but the parsed manifest, yet its `back` variable, try block and comparison loop sit in the same body as the checks against the input text. Moving it whole into `checkReadsBack` gives the property a name and leaves one call just before `return 0`. The order of failures matters in a fuzz target, since an input that breaks two properties is reported by the first one. The call therefore stays where the block is now, after the loop that checks each method's line.

I considered a boolean comparison of two manifests, in the manner of `oracle::sameScript`, but it would lose information. The present code reports three different failures: the rewritten text does not read, the name or the number of methods differs, or one named resource has another method. A single true or false would merge the last two and drop the resource name from the message. The new function keeps the `FUZZ_CHECK` calls and the `fuzzFail` call with their exact texts. `fuzzFail` is declared noreturn, so the comparison after the catch is still reached only with a manifest that was read.

`lineOf` is awkward for a different reason. It uses `start` both as a position and as a marker for "no such line", so the loop condition, the increment and the final test all have to consider `std::string::npos`. Returning the empty string as soon as a newline is missing removes the marker. After that, `start` is always a real position, at most `text.size()`, and `substr` accepts a position equal to the size and returns an empty string. The separate test for `start >= text.size()` is then unnecessary.

Take the text `archive A.001\nmethod X.TTM rle\n`, which is 31 characters long. For line 2, the present code finds the newline at 13, sets `start` to 14 and returns `method X.TTM rle`; the new code takes the same step and returns the same line. For line 3, both reach position 31: the present code returns an empty string through its final test, and the new code gets one from `substr`. For line 4, the present search yields `npos`, which falls through to that test, while the new loop returns an empty string at once.

Other edges hold as well. A last line without a newline still comes back in full, because the subtraction from `npos` leaves a count that `substr` cuts to the end of the text. A line number below 1 still skips the loop and gives the first line, so I am not tightening anything by accident. I also thought of `std::getline` over a string stream, but it would copy the whole text for every method looked up, which is a poor trade in code that runs once per fuzz input.

No new test is needed, since the target is itself the check and no property is altered. Replaying a few inputs should pin the result: an empty manifest, one with an archive name and several methods, one whose last line has no newline, and one the reader refuses. Each should end as it does now, with the refused one still returning 0 right after `readOrFail`.

@@ -13,6 +13,11 @@
 const char manifestFile[] = "src/pack.txt";
 const char mapName[] = "RESOURCE.MAP";
 
+// The manifest of that text; every read of the target goes through here.
+pack::Manifest readManifest(const std::string &text) {
+    return pack::parseManifest(text, manifestFile, mapName);
+}
+
 const oracle::Message manifestMessages[] = {
     { "archive name %s is too long for its 13-byte field (12 characters at most)", false },
     { "archive name %s is not a file name beside RESOURCE.MAP", false },
@@ -23,12 +28,27 @@
 // The line of text numbered line (from 1), as the reader splits lines.
 std::string lineOf(const std::string &text, int line) {
     size_t start = 0;
-    for (int i = 1; i < line && start != std::string::npos; i++) {
-        start = text.find('\n', start);
-        if (start != std::string::npos) start++;
+    for (int i = 1; i < line; i++) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
     }
-    if (start == std::string::npos || start >= text.size()) return "";
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The manifest written out must read back with the same archive name and methods.
+void checkReadsBack(const pack::Manifest &manifest) {
+    pack::Manifest back;
+    try {
+        back = readManifest(oracle::writeManifest(manifest));
+    } catch (const pack::SourceError &e) {
+        fuzzFail("the manifest written again does not read: %s", e.what());
+    }
+    FUZZ_CHECK(back.archiveName == manifest.archiveName && back.methods.size() == manifest.methods.size(),
+               "the manifest written again reads as another");
+    for (const auto &[resource, choice] : manifest.methods)
+        FUZZ_CHECK(back.methods.count(resource) == 1 && back.methods.at(resource).method == choice.method,
+                   "the method of %s written again reads as another", resource.c_str());
 }
 
 } // namespace
@@ -36,8 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text((const char *)data, size);
     pack::Manifest manifest;
-    if (!oracle::readOrFail(manifestFile, text, manifestMessages,
-                            [&] { manifest = pack::parseManifest(text, manifestFile, mapName); }))
+    if (!oracle::readOrFail(manifestFile, text, manifestMessages, [&] { manifest = readManifest(text); }))
         return 0;
     FUZZ_CHECK(manifest.path == manifestFile, "the manifest of %s", manifest.path.c_str());
     const std::string &name = manifest.archiveName;
@@ -49,16 +68,6 @@
         FUZZ_CHECK(line.find("method") != std::string::npos && line.find(resource) != std::string::npos,
                    "the method of %s from line %d", resource.c_str(), choice.line);
     }
-    pack::Manifest back;
-    try {
-        back = pack::parseManifest(oracle::writeManifest(manifest), manifestFile, mapName);
-    } catch (const pack::SourceError &e) {
-        fuzzFail("the manifest written again does not read: %s", e.what());
-    }
-    FUZZ_CHECK(back.archiveName == manifest.archiveName && back.methods.size() == manifest.methods.size(),
-               "the manifest written again reads as another");
-    for (const auto &[resource, choice] : manifest.methods)
-        FUZZ_CHECK(back.methods.count(resource) == 1 && back.methods.at(resource).method == choice.method,
-                   "the method of %s written again reads as another", resource.c_str());
+    checkReadsBack(manifest);
     return 0;
 }
